The tests for the record listing command use answers small enough to need continuation states only for the plain decoded listing of every record. The hex listing and the selection by UUID are only tried with answers of up to 4096 bytes, and a selected record is checked by its first line and by no second record following. A listing that loses attributes after the first line would pass there. I want both modes also covered with 64-byte answers, with proof that several requests were made, and selected records compared in full with the expected listing.

The listing test already runs the program at two answer sizes, 4096 and 64, and checks that the smaller size takes at least five requests. The hex test and the UUID test do not do this. Both build their server with `engine(&recs, 4096)`, a size at which the listing of both fixture records takes exactly one request. So nothing here shows that `-x`, or a search for a particular UUID, still gives the right output when the answer arrives in pieces.

The UUID test has a second weakness. It compares the text up to the first newline with `first_line`, then checks that `"\n\nRecord"` does not occur. Take the case `{"1101"}`. If the program printed only `Record 0x00010000` and a newline, and then exited with 0, the first line would match and no second record would be found, so every check would pass. The attributes of the chosen record are never looked at. This matters more once answers are cut, because lost data at the end of a record is just what a mistake in continuation handling would produce.

Running at 64 bytes is only worth something if the test proves that more than one request was made. The listing test gets that number from a local `requests` variable, incremented in a lambda wrapped around the engine. The server then needs a scope of its own, so that its destructor joins the thread before the plain `int` is read. Repeating that in two more tests would copy the wrapper, the scope and the comment explaining it. Every message passes through the loop in `test_server`, so the count belongs there, as a member any test can read.

The member has to be atomic, because the server's thread writes it while the test's thread reads it. The increment goes after `recv` succeeds and before the callback runs, and therefore before `send`. When the program has received its last answer and exited, each request it waited on has already been counted. The count can then be read after `run` returns, with the server still alive. The listing test no longer needs the inner scope or the wrapper, and its bounds stay as they are: at least 5 requests at 64 bytes and exactly 1 at 4096. The thread starts in the constructor body, after the members are initialised, so it cannot touch the counter too early.

For the hex test I keep the present run and its literal expectation, and add a second server at 64 bytes whose output must equal that of the first run. The first output is already compared with the literal text, so a second copy of that text would add nothing. By my count the six attributes of the Serial Port record take 66 bytes, its sequence header 2 and the outer list header 2, which makes 70 bytes before any PDU header. That cannot fit in one 64-byte answer, so requiring more than one request is safe. I do not pin an exact number, because it depends on how the query engine divides the data.

In the UUID test the answer size becomes part of each case and defaults to 4096, so the existing cases run as they do today. Two new cases use 64: `1101`, which selects the first record, and the 128-bit vendor UUID, which selects the second. The vendor case is the more interesting one, because the continued answers have to leave out the record that precedes it. Its record is longer than the Serial Port one, by my count 108 bytes of attributes, so it needs several answers too. Looping over both sizes for every spelling of a UUID would mostly repeat the same path, so I leave the other spellings at 4096.

The expected text for a chosen record comes from `listing`. I find `first_line` in it and take everything up to the next `"\nRecord"`. For `Record 0x00010000` that stops just before the blank line between the two records, so the text keeps its own final newline. For `Record 0x00010001` the search returns `npos`; subtracting the start offset leaves a length that still runs past the end, and `substr` stops at the end of the string. With this comparison, the truncated `1101` output described above fails. An output holding both records fails too, so the separate search for a second record is no longer needed.

The case without a match keeps its own check: standard error must be `sdp-records: no records` and a newline. There is no record to compare, and I expect a single short answer there, so I do not ask for several requests. The new cases go before it, because it should stay last in the table.

These checks should hold with the program as it stands. `query_answer` is documented to accept a response buffer of 64 bytes or more, and the listing test already demands identical output at both sizes. I am assuming that `-x` and UUID arguments share the same code for reading answers, which is probably so.

What the tests should pin down is therefore narrow: hex output does not depend on the answer size, a selected record appears complete and alone, and the 64-byte runs really do take more than one request. The last point keeps the other two honest. If the fixture ever shrank until a record fitted in one answer, the count would fail, instead of the test quietly ceasing to cover continuation states.

@@ -162,6 +162,9 @@
 struct test_server {
 	std::string dir, path;
 	int listener = -1;
+	// Counted before the answer is sent, so the count is final once the program has had its last
+	// answer and ended; the thread need not be joined first.
+	std::atomic<int> requests{0};
 	std::thread thread;
 
 	// The socket is bound and listening before the constructor returns, so a program run right
@@ -196,6 +199,7 @@
 				ssize_t n = recv(c, buf.data(), buf.size(), 0);
 				if (n <= 0)
 					break;
+				requests++;
 				bytes rsp = answer(bytes(buf.begin(),
 				    buf.begin() + n));
 				// An empty answer closes the connection; the "connection closed" case and a
@@ -269,26 +273,16 @@
 	auto recs = fixture();
 	const size_t caps[] = {4096, 64};
 	for (size_t cap : caps) {
-		int requests = 0;
-		auto eng = engine(&recs, cap);
-		run_result r;
-		{
-			// The server lives in its own scope so that its destructor joins the thread before
-			// requests is read; until then the count could still grow.
-			test_server sv([&](const bytes &req) {
-				requests++;
-				return eng(req);
-			});
-			r = run({"-s", sv.path}, sv.dir);
-		}
+		test_server sv(engine(&recs, cap));
+		run_result r = run({"-s", sv.path}, sv.dir);
 		EXPECT_EQ(exit_code(r.status), 0) << r.err;
 		EXPECT_EQ(r.out, listing) << "cap " << cap;
 		EXPECT_EQ(r.err, "");
 		// about 40 bytes of listing in each small answer
 		if (cap == 64)
-			EXPECT_GE(requests, 5);
+			EXPECT_GE(sv.requests, 5);
 		else
-			EXPECT_EQ(requests, 1);
+			EXPECT_EQ(sv.requests, 1);
 	}
 }
 
@@ -311,6 +305,14 @@
 	    "  0x0009 BluetoothProfileDescriptorList: 35 08 35 06 19 11 01 "
 	    "09 01 02\n"
 	    "  0x0100 ServiceName: 25 07 43 4f 4d 20 22 31 22\n");
+
+	// The record does not fit in one 64-byte answer, so this run has to follow continuation
+	// states; the listing stays the same.
+	test_server small(engine(&recs, 64));
+	run_result cut = run({"-x", "-s", small.path}, small.dir);
+	EXPECT_EQ(exit_code(cut.status), 0) << cut.err;
+	EXPECT_EQ(cut.out, r.out);
+	EXPECT_GT(small.requests, 1);
 }
 
 TEST(SdpRecords, UuidsOnTheCommandLineChooseTheRecords)
@@ -322,16 +324,20 @@
 	struct {
 		std::vector<std::string> uuids;
 		std::string first_line;	// "" for none
+		size_t cap = 4096;	// bytes one answer may hold
 	} cases[] = {
 		{{"1101"}, "Record 0x00010000"},
 		{{"0x00000003", "100"}, "Record 0x00010000"},
 		{{"00001101-0000-1000-8000-00805f9b34fb"}, "Record 0x00010000"},
 		{{"12345678-9ABC-DEF0-0FED-CBA987654321"}, "Record 0x00010001"},
+		{{"1101"}, "Record 0x00010000", 64},
+		{{"12345678-9abc-def0-0fed-cba987654321"}, "Record 0x00010001",
+		    64},
 		{{"1101", "12345678-9abc-def0-0fed-cba987654321"}, ""},
 	};
 	for (const auto &c : cases) {
 		// A new server is needed for each case because each one takes only one connection.
-		test_server sv(engine(&recs, 4096));
+		test_server sv(engine(&recs, c.cap));
 		std::vector<std::string> args = {"-s", sv.path};
 		args.insert(args.end(), c.uuids.begin(), c.uuids.end());
 		run_result r = run(args, sv.dir);
@@ -340,11 +346,20 @@
 		// for the no-match case.
 		EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line)
 		    << c.uuids[0];
-		if (!c.first_line.empty())
-			EXPECT_EQ(r.out.find("\n\nRecord"), std::string::npos)
-			    << "only one record for " << c.uuids[0];
-		else
+		if (c.first_line.empty()) {
 			EXPECT_EQ(r.err, "sdp-records: no records\n");
+			continue;
+		}
+		// The chosen record alone and complete, as the listing of both shows it, without the
+		// blank line that separates them there.
+		const std::string both(listing);
+		size_t at = both.find(c.first_line);
+		EXPECT_EQ(r.out, both.substr(at,
+		    both.find("\nRecord", at) - at))
+		    << c.uuids[0] << ", cap " << c.cap;
+		// Neither record fits in one 64-byte answer.
+		if (c.cap == 64)
+			EXPECT_GT(sv.requests, 1) << c.uuids[0];
 	}
 }
 
